A number stored in the settings that is too large for an int is not treated like other out-of-range values. A stored 90 in a setting limited to 1 to 60 reads as 60, but a stored 99999999999 reads as the default, or as 1 where only the digits count. A larger request can therefore give a far smaller value. Such a number, negative ones included, should read as the nearest end of the setting's range. An auto-save index that large should mean never, like any other index outside the list. Text that is no number, and numbers that fit, should read as they do today.

ReadNumber takes the stored text or the fallback text, converts it to an int and then clamps the result if the value was stored and the key has a range. The clamp can only work on what the conversion hands it. If the conversion has already replaced the number with something harmless-looking, std::clamp sees a value inside the range and passes it through. That is the cause of the problem: the information that the number was huge is lost one step before the step that needs it.

The two conversions lose it in different ways. DigitsToInt is declared to give 1 when the digits are out of range. IntOr gives the fallback for text it cannot read as an integer, and it returns a plain int, so a number beyond int probably ends up as the fallback too. Neither result tells ReadNumber what happened, because 1 and the fallback are also ordinary answers.

The comments in ReadNumber already supply a good example: a range of 1 to 60 and the fallback "30". For an Integer key, a stored "90" becomes 90 and is clamped to 60, but a stored "99999999999" becomes 30 through IntOr, and the clamp leaves 30 alone. For a Digits key with the same range, that text becomes 1 and stays 1, the opposite end from the one asked for. With the new lines, both kinds turn the text into the largest int first, and the clamp then gives 60.

Negative numbers need the same care for Integer keys. Today a stored "-99999999999" probably gives 30 in that example, whereas "-5" gives 1. Under the new lines the text becomes the smallest int and clamps to 1. For a Digits key the minus sign does not count, since only the digits are read, so the same text becomes the largest int and gives 60. That follows from how the kind already reads its text, and I don't want to give the sign a meaning there.

I could change DigitsToInt and IntOr themselves, but their declared results are a contract that other readers probably rely on, and the out-of-range result of DigitsToInt is part of its documented behaviour. The rule about the nearest end of a range belongs to reading a setting, so the correction belongs next to the clamp. Parsing into a wider integer type would only move the limit, because a long enough run of digits overflows that type as well.

std::from_chars fits the job well. It distinguishes result_out_of_range from invalid_argument, and even when the number does not fit it leaves its pointer after the last character that belongs to the number. NearestLimit can therefore require both that the value is out of range and that the whole text is the number. It answers only in that case and returns nullopt otherwise, so the existing conversions keep deciding everything they decide correctly today. It is also independent of the locale.

The whole-text condition matters for Integer keys. "99999999999 threads" is not an integer, and it should still go to IntOr and from there to the fallback, just as "abc" does. For a Digits key the surrounding text is irrelevant by definition, so DigitsOf strips everything but the ASCII digits before the check. An empty text, or one without digits, makes from_chars report invalid_argument, so DigitsToInt still gives its 1. The call to text.front() is safe because an out-of-range result implies at least one character.

Numbers that fit are untouched. A stored "2147483647" is the largest int, so from_chars succeeds, NearestLimit returns nullopt and IntOr reads it as before. "2147483648" is the first value that takes the new path, and in a range of 1 to 60 both texts then give 60. Leading zeros do not trigger the path either, since from_chars judges the value and not the length of the text.

A key without a range gets the int limit itself, because ReadNumber returns the value before the clamp. The case that matters is the auto-save index, which is probably kept without a range on purpose. AutoSaveCountOfIndex gives 0 for a negative index or one past 7, so both int limits give 0, and its comparison handles them without any arithmetic that could overflow. Today a stored index of 99999999999 probably turns into the default index and saves at that count, while a stored 8 saves never. After the change both mean never.

I put the conversion into NumberOf, so ReadNumber keeps just the choice between stored and fallback text and the clamp. The order inside NumberOf is important: the limit check has to run before DigitsToInt and IntOr, because afterwards their results cannot be told apart from genuine ones. The fallback text also passes through NumberOf when nothing is stored, but the defaults are presumably all ordinary numbers, so this makes no difference to them, and they are still returned unclamped.

For callers, LoadAppSettings keeps its signature and differs only for these oversized values. Start-up puts its result into the running state, and the records command takes maxPerPage from it when no page size is given, so an oversized stored page size now yields the upper end of the range there instead of the default. The settings form derives autoSaveCount through AutoSaveCountOfIndex, whose results do not change for any index.

A test should store an oversized number for one Integer key and one Digits key, each with a range, and expect the upper end both times. It should store the negative counterpart for the Integer key and expect the lower end. It should also check that an oversized auto-save index gives an autoSaveCount of 0. Beside these, plain junk such as "abc" should still give the default for an Integer key, and so should an oversized number followed by words, which guards the whole-text condition.

@@ -2,13 +2,18 @@
  * Fills AppSettings by walking kSettingKeys once; each key names a setting, its kind and fallback,
  * and may hold a member pointer, and keys with no member are skipped. std::visit picks the
  * conversion from the type of the member pointer: text as stored, a switch, a possibly clamped
- * integer, or a time of day. The auto-save count is derived after the loop, from the index the
- * loop has set.
+ * integer, or a time of day. A stored number too large for an int counts as the nearest int, so
+ * that the clamp takes it to the right end of the range. The auto-save count is derived after the
+ * loop, from the index the loop has set.
  */
 #include "store/AppSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "store/SettingKeys.h"
 
@@ -49,20 +54,51 @@
 // Checked at compile time for every key in the table.
 static_assert(std::ranges::all_of(kSettingKeys, MemberFitsKind));
 
+// Only the ASCII digits of the text, in order.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  std::ranges::copy_if(text, std::back_inserter(digits),
+                       [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// The int limit nearest to a decimal integer that no int can hold; nullopt for any other text,
+// also for a number that fits. "99999999999" gives the largest int, "-99999999999" the smallest.
+std::optional<int> NearestLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int unused = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, unused);
+  // The number must be the whole text: "99999999999 threads" is no integer.
+  if (result.ec != std::errc::result_out_of_range || result.ptr != end) {
+    return std::nullopt;
+  }
+  return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The text as a number, read the way its kind asks.
+int NumberOf(SettingKind kind, const std::string& text, const std::string& fallback) {
+  const bool digitsOnly = kind == SettingKind::Digits;
+  // This must come first: the conversions below replace a number too large for an int with 1 or
+  // the fallback, which a clamp cannot tell from a number that was really stored.
+  if (const std::optional<int> limit = NearestLimit(digitsOnly ? DigitsOf(text) : text)) {
+    return *limit;
+  }
+  // Digits keys go through DigitsToInt; others go through IntOr, falling back to the fallback text
+  // read as a number, then 0. Stored "abc" with fallback "30" gives 30.
+  return digitsOnly ? DigitsToInt(text) : IntOr(text, IntOr(fallback, 0));
+}
+
 int ReadNumber(const Stores& stores, const SettingKey& key) {
   const std::string fallback(key.fallback.value_or(""));
   const std::optional<std::string> stored = ReadStoredSetting(stores, key.name);
   const std::string& text = stored.value_or(fallback);
-  // Digits keys go through DigitsToInt; others go through IntOr, falling back to the fallback text
-  // read as a number, then 0. Stored "abc" with fallback "30" gives 30.
-  const int value =
-      key.kind == SettingKind::Digits ? DigitsToInt(text) : IntOr(text, IntOr(fallback, 0));
+  const int value = NumberOf(key.kind, text, fallback);
   // Only stored values are clamped, and only for keys with a range; a value from the fallback is
   // returned as it is.
   if (!stored || !key.range) {
     return value;
   }
-  // With a range of 1 to 60, a stored 90 gives 60.
+  // With a range of 1 to 60, a stored 90 gives 60, and so does a stored 99999999999.
   return std::clamp(value, key.range->min, key.range->max);
 }
 
@@ -78,7 +114,8 @@
 
 int AutoSaveCountOfIndex(int index) {
   static constexpr std::array<int, 8> kCounts{0, 100, 200, 300, 500, 800, 1000, 2000};
-  // Index 4 gives 500; a negative index or one past 7 gives 0.
+  // Index 4 gives 500; a negative index or one past 7 gives 0. That includes the int limits, which
+  // stand for a stored index too large for an int.
   return index >= 0 && index < static_cast<int>(kCounts.size()) ? kCounts[index] : 0;
 }
 
